After a practice from an older file version is loaded and then saved with Save or SaveUnique, the document still reports the version of the file it read, although the file it now names has been written in the current version. FileVersion should describe the newly written file once either save succeeds. A save that fails must leave the reported version as it was, because the file the document names has not changed.

Both save methods build their bytes in the current format, whose version is kFileVersion, which is 10. In Save, the result of writeFileAtomically is only used to decide whether the read-only mark is restored and then turned into an HRESULT, and m_fileVersion is never touched. In SaveUnique, the successful branch points m_fileName at the new path and returns S_OK, again without touching m_fileVersion. The member therefore still holds whatever the last load put there. After SaveUnique the mismatch is plain: FileName names a file that has just been created, while FileVersion describes a different one.

Take a document loaded from a file of version 3. Today a successful Save replaces that file with one of version 10, yet get_FileVersion presumably still answers 3 until the file is loaded again. With the new lines it answers 10 as soon as Save returns S_OK. The same document passed through SaveUnique gives 3 today and 10 afterwards, together with the new FileName. If writeFileAtomically fails in Save, the answer is 3 both before and after the change, which is right because the old file is still on disk.

I set m_fileVersion only after the write has succeeded. Setting it while the bytes are being built would be shorter, since both methods share that step, but the bytes can be complete and the disk write can still fail. The document would then claim version 10 for a file that is still version 3. Loading the file again after each save would also give the right number, but it would read every aiming back just to learn a constant that is already known.

In Save this makes the success and failure paths differ in more than the read-only mark, so I handle failure first. That branch restores the mark when wasReadOnly holds, logs a failure to restore it, and returns the write's own error through toHresult, exactly as it does now. The success path then records the version and returns S_OK, which is also what toHresult gives for a successful Status. In SaveUnique the assignment sits beside the one to m_fileName, inside the branch for a successful write. A name that is already taken moves the loop on without changing either member, and any other write error returns with both members untouched.

A test should load a practice of an older version, save it with each method, and check that FileVersion equals kFileVersion both straight after the save and after a fresh load of the written file. It should also make a Save fail and check that the older version is still reported, and that a file which was read-only is read-only again. One thing still has to be checked: whether any caller reads FileVersion after a save to learn how old the practice originally was. Such a caller would now see 10 and should ask before saving. The interface declares FileVersion without promising that history.

@@ -333,12 +333,18 @@
         return E_FAIL;
     }
     const platform::Status written = platform::fs::writeFileAtomically(path, *bytes, platform::fs::WriteMode::Replace);
-    // A save that fails leaves the file as it found it, its read-only mark too.
-    if (!written && wasReadOnly) {
-        const platform::Status marked = platform::fs::setReadOnly(path, platform::fs::ReadOnly::Yes);
-        (void)toHresult(marked); // Logged; the save's own failure is what the caller hears.
-    }
-    return toHresult(written);
+    if (!written) {
+        // A save that fails leaves the file as it found it, its read-only mark too. The file version
+        // stays as well, since it still describes the file on disk.
+        if (wasReadOnly) {
+            const platform::Status marked = platform::fs::setReadOnly(path, platform::fs::ReadOnly::Yes);
+            (void)toHresult(marked); // Logged; the save's own failure is what the caller hears.
+        }
+        return toHresult(written);
+    }
+    // The file now holds the current version, whatever version was last read from it.
+    m_fileVersion = kFileVersion;
+    return S_OK;
 }
 
 // Writes to a new file in Folder and never overwrites one. The name is "<shooter or Untitled>
@@ -390,8 +396,10 @@
         const platform::Status written =
             platform::fs::writeFileAtomically(path, *bytes, platform::fs::WriteMode::CreateOnly);
         if (written) {
-            // The document now names the file just written, so a later Save replaces that file.
+            // The document now names the file just written, so a later Save replaces that file. The
+            // file version goes with the name: it is the one just written, not the one last read.
             m_fileName = Bstr(std::string_view(path));
+            m_fileVersion = kFileVersion;
             return S_OK;
         }
         if (written.code() != STG_E_FILEALREADYEXISTS) {
